A path longer than 255 characters is refused today with ERROR_INVALID_COMPONENT_NAME, even when every component in it is short. A few nested folders with long titles are enough to reach that length, and the objects below them can then be addressed only by locking the folders by hand. Locking, opening, creating a folder, deleting and renaming should accept such a path, relative to the folder lock given, and treat it as the same path in a shorter form. If a folder on the way cannot be located, the caller should get that error. A single component that is too long stays refused.

A name travels to the handler as a BCPL string, whose length byte allows at most kBcplMaxLength characters, which is 255. BstrName leaves its block null for anything longer, and namePacket and Rename then return DOSFALSE with ERROR_INVALID_COMPONENT_NAME before a packet is sent. That is right for one overlong component, but these calls also take whole paths: the command line passes the typed text straight to DeleteFile and CreateDir together with its current folder. For a path, the error code blames a component that may be perfectly valid.

The limit belongs to one packet, not to the path. Each of these packets already carries a folder lock beside the name, so a long path can be resolved in steps: locate the leading folders with ACTION_LOCATE_OBJECT, then send the real action with that lock and the rest of the path. Cutting the text to 255 characters instead would address a different object, which is dangerous for a delete. Raising the limit is not possible with a length byte.

I put the division in PathCut and the locking in InFolder. InFolder takes a shared lock on the first part, runs the call it is given with that lock, and unlocks afterwards. namePacket, Open and Rename then recurse on themselves with the remaining path, so a path that needs three or four packets requires no extra code. The first part always fits into one string, so the Lock call inside InFolder is not divided again and the recursion ends. I prefer this to teaching BstrName about folders, because BstrName also carries texts that are not paths, such as comments.

The choice of slash needs care. On AmigaOS an empty component means the parent folder, so dividing "a//b" at its second slash could change the meaning. PathCut therefore skips a slash that has another slash beside it. It also skips one at the very end, since the second step would otherwise have an empty name. It searches backwards from index 255, because a first part of exactly 255 characters still fits.

Take a path of 200 letters, a slash and 100 letters, 301 characters in all. Today Lock returns res1 0 and res2 210 for it, and nothing reaches the handler. With the change, PathCut finds the slash at index 200, the 200-letter folder is locked, and the 100-letter name is located below it. A single name of 300 letters has no slash, so PathCut returns null, BstrName rejects the name, and the reply is still 0 and 210.

Failures need a defined result. When the folder cannot be located, InFolder returns that reply as it is, so a missing folder gives its own error rather than 210. Open must clear *handle before this can happen, so its division comes after the assignment of nullptr and before the FileHandle is allocated, which leaves nothing to free on that way out. The reply of the real call is stored before UnLock is sent, so the caller sees the res2 of its own action and not that of the unlock.

Rename has two paths, and either or both can be too long. It divides the source first and the target next, and the recursive call handles whatever is left, so both folder locks are held while the rename packet runs. These locks are shared and sit on folders above the objects, which the handler probably tolerates, as a program may hold such locks itself. A folder that someone else holds exclusively may now fail with an in-use error; whether a plain path would pass through it still has to be checked.

Tests should build nested folders whose joined path exceeds 255 characters and then create, lock, open, rename and delete through that path, comparing the result with SameLock against a lock obtained step by step. They should also pin down a first part of exactly 255 characters, a single component of 256 characters that is still refused with 210, and a missing folder in the first part, where Open must leave *handle null. Paths that fit into one string make PathCut return null at once and go on to the existing code.

@@ -38,6 +38,32 @@
 BstrName::~BstrName() {
     FreeVec(block_);
 }
+
+namespace {
+
+// Where a path too long for one BCPL string is divided: the last slash whose left side still fits,
+// or null when the whole path fits or no slash serves. A slash beside another one is passed over,
+// since an empty component means the parent folder, and so is one that ends the path.
+const char* PathCut(const char* path) {
+    if (std::strlen(path) <= kBcplMaxLength) return nullptr;
+    for (const char* p = path + kBcplMaxLength; p > path; --p) {
+        if (*p == '/' && p[-1] != '/' && p[1] != '/' && p[1] != '\0') return p;
+    }
+    return nullptr;
+}
+
+// Locks the folder that path names up to cut and runs call with that lock, which is held only for
+// the length of the call. When the folder cannot be located, its reply is the result.
+template <typename Call>
+DosReply InFolder(DosDevice& dos, BPTR dir, const char* path, const char* cut, Call call) {
+    DosReply folder = dos.Lock(dir, std::string(path, cut).c_str(), SHARED_LOCK);
+    if (!folder.ok()) return folder;
+    DosReply reply = call(folder.res1);
+    dos.UnLock(folder.res1);
+    return reply;
+}
+
+} // namespace
 
 DosDevice::DosDevice() : state_(std::make_shared<State>()) {}
 
@@ -170,6 +196,11 @@
 // The BCPL copy is freed on return, so the handler has the name only for the length of this
 // packet.
 DosReply DosDevice::namePacket(LONG action, intptr_t a1, const char* name, intptr_t a3) {
+    // a1 is the folder that name starts from; a long path goes on from a folder further down.
+    if (const char* cut = PathCut(name)) {
+        return InFolder(*this, a1, name, cut,
+                        [&](BPTR folder) { return namePacket(action, folder, cut + 1, a3); });
+    }
     BstrName bstr(name);
     if (!bstr.valid()) return {DOSFALSE, ERROR_INVALID_COMPONENT_NAME};
     return Packet(action, a1, bstr.bstr(), a3);
@@ -209,6 +240,14 @@
     return namePacket(ACTION_DELETE_OBJECT, dir, name);
 }
 DosReply DosDevice::Rename(BPTR fromDir, const char* from, BPTR toDir, const char* to) {
+    if (const char* cut = PathCut(from)) {
+        return InFolder(*this, fromDir, from, cut,
+                        [&](BPTR folder) { return Rename(folder, cut + 1, toDir, to); });
+    }
+    if (const char* cut = PathCut(to)) {
+        return InFolder(*this, toDir, to, cut,
+                        [&](BPTR folder) { return Rename(fromDir, from, folder, cut + 1); });
+    }
     BstrName a(from), b(to);
     if (!a.valid() || !b.valid()) return {DOSFALSE, ERROR_INVALID_COMPONENT_NAME};
     return Packet(ACTION_RENAME_OBJECT, fromDir, a.bstr(), toDir, b.bstr());
@@ -228,6 +267,10 @@
 // *handle stays null.
 DosReply DosDevice::Open(BPTR dir, const char* name, LONG action, FileHandle** handle) {
     *handle = nullptr;
+    if (const char* cut = PathCut(name)) {
+        return InFolder(*this, dir, name, cut,
+                        [&](BPTR folder) { return Open(folder, cut + 1, action, handle); });
+    }
     FileHandle* fh = NewDosRecord<FileHandle>();
     if (fh == nullptr) return {DOSFALSE, ERROR_NO_FREE_STORE};
     fh->fh_Port = node_ != nullptr ? node_->dn_Task.load() : nullptr;
